The background tests check the window shape of only one small bitmap, in which magenta is the transparent colour and each column holds exactly one run of kept pixels. A wrong region for a bitmap with a hole, a fully transparent border, another corner colour or a colour close to the corner's would go unnoticed, although a skin can use any of these. Cover those shapes, and a bitmap of one single colour, which must leave the window rectangular. Also cover an empty background entry and a background name without an extension, which must keep the design size.

The one bitmap check of the window shape uses the picture from Pixels(), which is 3 x 2 with magenta in the top-left corner and in the middle of the bottom row. Its expected region is {0, 1, 1, 2}, {1, 0, 2, 1} and {2, 0, 3, 2}, so every column contributes exactly one rectangle. That is a good first example, but it is too small to separate the real rule from several wrong ones.

The rule, as the region code documents it, is one rectangle for each vertical run of pixels that differ from the top-left pixel, column by column from the left. A loop that merely spans the first to the last kept pixel of a column would also pass today, because no column of this picture has a gap between kept pixels. The same goes for code that treats magenta as a fixed transparent colour, since magenta happens to be in the corner, and for code that compares colours with a tolerance, since 90, 90, 90 is far from magenta.

The first shape I want is therefore a 3 x 3 picture with the corner and the centre in the key colour. Column 1 keeps row 0 and row 2 but not row 1, so it must give {1, 0, 2, 1} and {1, 2, 2, 3}. A first-to-last span would give {1, 0, 2, 3} instead and fail. Columns 0 and 2 give {0, 1, 1, 3} and {2, 0, 3, 3}, which also pins runs that reach the bottom edge.

The opposite situation is a 4 x 4 picture with a magenta frame one pixel wide. Columns 0 and 3 have nothing to keep and must contribute no rectangle, while the two inner columns give {1, 1, 2, 3} and {2, 1, 3, 3}. Here each run ends at a key pixel before the bottom of the picture, so the code that closes a run inside the column is exercised over more than one row.

For the key colour itself I want two small pictures. In a 2 x 2 checkerboard with grey in the corner, the magenta pixels are the ones to keep, so the region is {0, 1, 1, 2} and {1, 0, 2, 1}; a hard-coded magenta key would keep the other diagonal. In a 2 x 1 picture the second pixel is 255, 0, 254, one step of blue away from the corner. It still belongs to the window, so the region is {1, 0, 2, 1}. These bitmaps are 24-bit and lossless, so exact comparison is fair here, which it would not be for a JPEG.

The last shape is a bitmap filled with one colour. Every pixel is the key, no rectangle results, and an empty region means that the window stays rectangular. It is easy to confuse this with an unusable file, so the check must also require that the picture is present and that the size is 2 x 2 rather than the design size. The opening comment currently connects an empty region with a JPEG alone, so it has to mention this case as well.

All five shapes need the same assertions, so a parameterised suite suits them better than five nearly identical tests, and the file already uses that form for the unusable backgrounds. I give each case a readable name through the name generator, so a failure says which shape broke. Writing the larger pictures as raw channel values would hide their shape, so a small function turns '#' into magenta and '.' into grey. The near-key picture keeps its raw values, because its point is the exact number. The existing 3 x 2 check stays as it is, because it also covers an upper-case extension and a backslash in the name.

The table of unusable backgrounds has a cut-off bitmap and a missing entry, but no entry that exists with zero bytes. That is a present value that cannot be decoded, which is different from std::nullopt, and it should end at the same design size. I also want a valid bitmap under the name skin/bmp. It has no extension, so it must be refused even though its last letters are bmp. The comment above the table says which rows hold valid images, and it has to count this one too.

Nothing in the program itself needs to change for this. The expected values follow from the documented rule and from the pictures, and I keep top-down bitmaps out of the table because their row order is a matter for the decoder and probably belongs with its own tests.

@@ -1,8 +1,8 @@
 /*
  * Feeds small encoded images to the background loader and checks the picture, window size and
- * window region it returns. A bitmap yields a region that leaves out its top-left colour, a JPEG
- * an empty one, and an unusable file falls back to the design size. The last test derives a
- * disabled picture from a decoded JPEG.
+ * window region it returns. A bitmap yields a region that leaves out its top-left colour, or an
+ * empty one when it holds no other colour; a JPEG yields an empty one, and an unusable file falls
+ * back to the design size. The last test derives a disabled picture from a decoded JPEG.
  */
 #include "ui/Background.h"
 
@@ -14,6 +14,17 @@
 
 namespace vorn {
 namespace {
+
+// Pixels drawn as text, one character each, row after row: '#' is magenta, '.' is grey.
+std::vector<uint8_t> Drawn(const std::string& picture) {
+  std::vector<uint8_t> pixels;
+  for (char c : picture)
+    if (c == '#')
+      pixels.insert(pixels.end(), {255, 0, 255});
+    else
+      pixels.insert(pixels.end(), {90, 90, 90});
+  return pixels;
+}
 
 // 3 x 2 pixels: magenta in the top-left corner and in the middle of the bottom row, grey elsewhere.
 std::vector<uint8_t> Pixels() {
@@ -28,6 +39,40 @@
   // column: column 0 keeps row 1, column 1 keeps row 0, column 2 keeps both.
   EXPECT_EQ(background.region, (std::vector<TRect>{{0, 1, 1, 2}, {1, 0, 2, 1}, {2, 0, 3, 2}}));
 }
+
+struct ShapeCase {
+  const char* name;
+  std::string bytes;
+  TSize size;
+  std::vector<TRect> region;
+};
+
+class BackgroundShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(BackgroundShape, HasOneRectangleForEachRun) {
+  TBackground background = LoadBackground("skin/bg.bmp", GetParam().bytes);
+  ASSERT_TRUE(background.picture);
+  EXPECT_EQ(background.Size(), GetParam().size);
+  EXPECT_EQ(background.region, GetParam().region);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BackgroundShape,
+    ::testing::Values(
+        // The hole splits column 1 into two runs.
+        ShapeCase{"Hole", test::EncodeBmp(3, 3, Drawn("#.." ".#." "...")), {3, 3},
+                  {{0, 1, 1, 3}, {1, 0, 2, 1}, {1, 2, 2, 3}, {2, 0, 3, 3}}},
+        // The outer columns have nothing to keep.
+        ShapeCase{"Frame", test::EncodeBmp(4, 4, Drawn("####" "#..#" "#..#" "####")), {4, 4},
+                  {{1, 1, 2, 3}, {2, 1, 3, 3}}},
+        // Magenta is an ordinary colour when the corner is grey.
+        ShapeCase{"GreyCorner", test::EncodeBmp(2, 2, Drawn(".#" "#.")), {2, 2},
+                  {{0, 1, 1, 2}, {1, 0, 2, 1}}},
+        // One step of blue away from the corner's colour is another colour.
+        ShapeCase{"NearColour", test::EncodeBmp(2, 1, {255, 0, 255, 255, 0, 254}), {2, 1}, {{1, 0, 2, 1}}},
+        // Nothing is left to build a region from, but the picture is still shown.
+        ShapeCase{"OneColour", test::EncodeBmp(2, 2, Drawn("####")), {2, 2}, {}}),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST(Background, JpegKeepsTheWindowRectangular) {
   TBackground background = LoadBackground("skin/BG.JPG", test::EncodeJpeg(3, 2, Pixels()));
@@ -51,15 +96,17 @@
   EXPECT_EQ(background.Size(), (TSize{kDesignWidth, kDesignHeight}));
 }
 
-// The first two rows hold valid images, so it is the name that rules them out: .jpeg and .png are
-// not taken here, though .jpg and .bmp are.
+// The first two rows and the last hold valid images, so it is the name that rules them out: .jpeg,
+// .png and a name without an extension are not taken here, though .jpg and .bmp are.
 INSTANTIATE_TEST_SUITE_P(
     Table, BackgroundWithoutPicture,
     ::testing::Values(MissingCase{"skin/bg.jpeg", test::EncodeJpeg(3, 2, Pixels())},
                       MissingCase{"skin/bg.png", test::EncodePng(1, 1, 8, 2, {test::Bytes({1, 2, 3})})},
                       MissingCase{"skin/bg.bmp", std::nullopt},                     // not in the block
                       MissingCase{"skin/bg.jpg", test::EncodeBmp(3, 2, Pixels())},  // not a JPEG
-                      MissingCase{"skin/bg.bmp", test::EncodeBmp(3, 2, Pixels()).substr(0, 20)}));  // cut off
+                      MissingCase{"skin/bg.bmp", test::EncodeBmp(3, 2, Pixels()).substr(0, 20)},  // cut off
+                      MissingCase{"skin/bg.bmp", std::string()},                    // an entry of no bytes
+                      MissingCase{"skin/bmp", test::EncodeBmp(3, 2, Pixels())}));   // no extension
 
 TEST(DisabledPicture, OfDecodedJpegIsGreyAndHalfOpaque) {
   std::optional<TGraphic> jpeg =
